The device log tests mostly count rows and do not check which entries came back. The row named "both ends inclusive" still passes if the device leaves out one end of the span, because eleven entries also fill a page and leave a next one. After a refused step past the last page, ten rows are taken as proof that the search stayed put, yet the first page has ten rows as well. The paging and the type and span tests should compare the entries themselves, in order, so that a wrong page or a wrong span fails.

The weakness is in what the paging and filter tests accept as a good answer. `typeAndSpanFilter()` compares the number of rows and the two page flags, and the paging loop looks at the minute of the first entry only. An answer with the right count but the wrong entries therefore passes most of these checks, although selecting the right entries is what a span filter and a page step are for.

The clearest case is the row for minutes 2 to 13. Its name promises that both ends are inclusive, and it expects 10 rows and a next page. If the begin were exclusive, minutes 3 to 13 would remain, which is 11 entries. That still gives 10 rows and a next page, so the row passes. The same happens with an exclusive end. The row for minute 24 alone does need both ends, but the row that carries the claim in its name should prove it too.

The end of the paging test has a similar hole. Its comment says that ten rows prove the refusal did not move the search, and it considers only a search that went one page too far. Suppose the refused step moved the search from the last page back to the second. The step back that follows would then reach the first page, minutes 24 to 15, which also has ten rows, so `entries.size()` equals 10 and the test passes. With the minutes compared, the test expects 14 down to 5 and fails.

I want one way to say which entries a page holds, so I give `Page` a method that turns each entry into its minute after 01:00 of the test day, the same scale that the filter rows already use for their spans. It builds a full `QDateTime` from the entry and measures from `kDay`, so an entry with the right minute on another day does not match. Comparing `e.minute` alone would be shorter, but it would miss a wrong hour or date. The division drops seconds, which is acceptable because the set-up should place these entries on whole minutes; that still has to be checked against it.

For pages without a type filter, the expected minutes are simply consecutive and falling, so a small helper builds that list from the first minute and the row count. In the loop it replaces the check of the first entry and covers that check, since the first element of the list is the same minute. It also removes the need to explain why `first()` is safe, because an empty page yields an empty list and a plain mismatch.

In the filter data I replace the `rows` column with the list of expected minutes. The row count follows from the list, and I still compare the sizes first, because a size mismatch gives a more readable failure than two unequal vectors. For type 1 between minutes 0 and 9 the present test accepts any two entries of type 1, for example those at minutes 20 and 15; the new list accepts only 5 and 0. The row for a type without entries gets an empty list.

Changing the minutes column alone would not be enough for the inclusive row. With the span 2 to 13, the first page shows 13 down to 4 whether or not minute 2 counts, and the next flag is 1 either way. I therefore shorten the span to 2 to 12, which holds eleven entries when both ends count. Without minute 2, only ten remain and the next flag becomes 0; without minute 12, the list starts at 11. Each end now has a check that fails without it.

The lists rely on the newest entry coming first within a page. The first entry checked in the loop already points that way, and the entries are probably added in time order, so order of time and order of insertion agree. The remaining checks of the end state, the counts, the flags and the type of each entry stay as they are, and the library is asked for nothing new apart from the shorter span.

@@ -28,7 +28,27 @@
     int next = -1;
     QList<Telvo_LogInfo> entries;
     QVector<int> counts; // the value of each entry event
+
+    // Where the entries lie, in minutes after 01:00 of the test day and in the order they came.
+    // Worked out from the whole date, so that an entry of another day does not pass for one of it.
+    QVector<int> minutes() const
+    {
+        QVector<int> list;
+        for (const Telvo_LogInfo& e : entries) {
+            const QDateTime at(QDate(e.year, e.month, e.day), QTime(e.hour, e.minute, e.second));
+            list << int(kDay.secsTo(at) / 60) - 60;
+        }
+        return list;
+    }
 };
+
+// The minutes of a page without a type filter: one entry a minute, newest first.
+QVector<int> countdown(int first, int rows)
+{
+    QVector<int> list(rows);
+    std::iota(list.rbegin(), list.rend(), first - rows + 1);
+    return list;
+}
 
 } // namespace
 
@@ -180,16 +200,17 @@
         QCOMPARE(p.counts, QVector<int>(s.rows, s.rows));
         QCOMPARE(p.previous, s.previous);
         QCOMPARE(p.next, s.next);
-        // The row count compared above is never 0 in these steps, so first() has an entry to read.
-        QCOMPARE(p.entries.first().minute, int(s.firstMinute % 60));
+        // Every row, not only the first: no entry is left out, repeated or out of order.
+        QCOMPARE(p.minutes(), countdown(int(s.firstMinute), s.rows));
     }
     // Past the last page: refused, and the search stays where it was.
-    QCOMPARE(query(0, begin, end, 2).entries.size(), 5);
+    QCOMPARE(query(0, begin, end, 2).minutes(), countdown(4, 5));
     QCOMPARE(query(0, begin, end, 2).end, int(TELVO_ERR_INVALID_PARAM));
     // The loop ended on the second page, so the first call here reaches the last page and the
-    // second is refused. Ten rows now prove that the refusal did not move the search: had it gone
-    // one page further, stepping back would give the last page with its 5 rows.
-    QCOMPARE(query(0, begin, end, 1).entries.size(), 10);
+    // second is refused. The second page now proves that the refusal did not move the search: had
+    // it gone one page further, stepping back would give the last page, and had it gone one page
+    // back, the first. That one has ten rows too, so the row count alone would not tell.
+    QCOMPARE(query(0, begin, end, 1).minutes(), countdown(14, 10));
 }
 
 void TelvoDeviceLogTest::typeAndSpanFilter_data()
@@ -197,20 +218,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("fromMinute"); // after 01:00 of the test day
     QTest::addColumn<int>("toMinute");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<int>>("minutes"); // of the rows expected, newest first
     QTest::addColumn<int>("next");
     // Minutes count from 01:00, so -60 is midnight at the start of the day and 1380 midnight at
     // its end.
-    QTest::newRow("one type, whole day") << 3 << -60 << 1380 << 5 << 0;
-    // Minutes 2 to 13 hold 12 entries when both ends count. Ten fit on the first page, hence 10
-    // rows and a next page.
-    QTest::newRow("all types, span of 12 minutes, both ends inclusive") << 0 << 2 << 13 << 10 << 1;
+    QTest::newRow("one type, whole day") << 3 << -60 << 1380 << QVector<int>{22, 17, 12, 7, 2} << 0;
+    // Minutes 2 to 12 hold 11 entries when both ends count, one more than a page. Without minute
+    // 12 the rows would start at 11; without minute 2 there would be no next page.
+    QTest::newRow("all types, span of 11 minutes, both ends inclusive")
+        << 0 << 2 << 12 << countdown(12, 10) << 1;
     // Type 1 is at minutes 0, 5, 10, 15 and 20; only the first two lie within 0 to 9.
-    QTest::newRow("one type within a span") << 1 << 0 << 9 << 2 << 0;
+    QTest::newRow("one type within a span") << 1 << 0 << 9 << QVector<int>{5, 0} << 0;
     // An empty result is a good answer: the search ends with state 0 and both flags 0, not with an
     // error.
-    QTest::newRow("type without entries") << 7 << -60 << 1380 << 0 << 0;
-    QTest::newRow("span of one second on an entry") << 0 << 24 << 24 << 1 << 0;
+    QTest::newRow("type without entries") << 7 << -60 << 1380 << QVector<int>() << 0;
+    QTest::newRow("span of one second on an entry") << 0 << 24 << 24 << QVector<int>{24} << 0;
 }
 
 // Starts a new search for each row, so there is no previous page whatever the row before it did.
@@ -220,12 +242,13 @@
     QFETCH(int, type);
     QFETCH(int, fromMinute);
     QFETCH(int, toMinute);
-    QFETCH(int, rows);
+    QFETCH(QVector<int>, minutes);
     QFETCH(int, next);
     const qint64 base = kDay.toSecsSinceEpoch() + 3600;
     const Page p = query(type, base + fromMinute * 60, base + toMinute * 60, 0);
     QCOMPARE(p.end, 0);
-    QCOMPARE(p.entries.size(), rows);
+    QCOMPARE(p.entries.size(), minutes.size());
+    QCOMPARE(p.minutes(), minutes);
     QCOMPARE(p.next, next);
     QCOMPARE(p.previous, 0);
     for (const Telvo_LogInfo& e : p.entries)
